When `TlsRoundTrip` fails, its error holds only the TLS stack's generic sentence with no identity, so a test cannot tell a refused certificate from a timeout or a dropped connection. Keep that sentence first, then add the alert's name, the verification problem or the stream's own error where there is one. Callers should be able to test for `TLSRefused`, `UnexpectedEnd` or the stream's kind. If writing the request fails while the server's alert is waiting, report the alert. A request longer than one TLS record must also go out whole; today it is cut short yet counts as sent.

The weakness starts in the two transport callbacks. `Push` learns from `stream->Write` why a write failed, but it keeps only the fact of the failure: it sets `errno` to `EPIPE` and returns -1. `Pull` does the same with `EIO`. The `Error` from the stream, with its text and its kind, is dropped at that point, and GnuTLS can only hand back a code of its own.

The callers of GnuTLS then lose what little is left. `Send`, `ReadLine` and the handshake check in `TlsRoundTrip` each build their error with `Fail(gnutls_strerror(...))`, which has the default kind `Generic`. A read that runs into the deadline therefore probably comes out as "Error in the pull function." and a refusal by the peer as "A TLS fatal alert has been received.". Neither sentence says what happened, and `Is(ErrorKind::Timeout)` is false for the first one.

The project already has the vocabulary for this. `ErrorKind` contains `TLSRefused`, described as a certificate not accepted or an alert, along with `UnexpectedEnd`, `Timeout` and `Reset`, and `base::Wrap` keeps the identity of a cause reachable through `Is`. So I need no new kind of result, only a place where the code, the session and the stream's error come together. That place is `Session`, because it owns the GnuTLS handle and installs the callbacks.

To get the stream's error past GnuTLS, I let the transport pointer refer to a small struct that holds the stream and an optional `Error`. Both callbacks store the error there before they set `errno`. That order matters, because copying an `Error` may allocate and could disturb `errno`, which GnuTLS reads after the -1. `Session` cannot be copied or moved, so the address of its member stays valid for as long as the callbacks can run.

One alternative is to set a more telling `errno` in the callbacks, for instance `ETIMEDOUT` for a timeout. I decide against it, because GnuTLS folds most `errno` values into its push or pull code anyway, and some values make it retry. `EPIPE` and `EIO` therefore stay as they are, and the detail travels beside GnuTLS instead of through it.

A single private function, `Failure`, turns a negative code into an error. It starts with the `gnutls_strerror` text in every case, so a test that looks for that sentence inside the error still finds it. A test that compares the whole text of an alert or a verification error would notice the longer text, and that still has to be checked in the tests that use `TlsRoundTrip`. For other TLS codes without a recorded stream error the text does not change.

For a fatal alert, `Failure` appends the name from `gnutls_alert_get_name`. If the server answers with the unknown CA alert, the present lines give "A TLS fatal alert has been received." with kind `Generic`. The new lines give "A TLS fatal alert has been received. CA is unknown" with kind `TLSRefused`. GnuTLS returns a null pointer for an alert it has no name for, so such an alert goes by its number.

For a certificate that our side does not accept, the session can hold a verification status, and GnuTLS can print it as sentences. There are two traps here. A status with all bits set means that the session did no verification of its own, so it must not be printed as if every problem applied. The printed text is also allocated by GnuTLS and ends in a space, so it has to be freed and trimmed. When there is no usable status, the error keeps the plain sentence but still gets `TLSRefused`.

A recorded stream error is wrapped behind the stack's sentence. With a stream that fails with "i/o timeout", the result today is just the pull sentence. With the new lines it reads "Error in the pull function. i/o timeout", and `Is(ErrorKind::Timeout)` is true. `Failure` looks at the alert and certificate codes first, because those codes say precisely what went wrong even if the stream also failed earlier.

The end of the stream is a separate case. `Pull` returns 0 for it, which is correct, and I do not record it as a failure. If the peer leaves without a TLS close, GnuTLS reports `GNUTLS_E_PREMATURE_TERMINATION`. I keep that sentence unchanged and only give it the kind `UnexpectedEnd`.

One refusal needs more than a better description. In TLS 1.3 the client's handshake completes before the server has judged the client certificate. A server that refuses may already have sent its alert and closed by the time `TlsRoundTrip` writes the request, so the write breaks and the caller hears about a pipe instead of the refusal. After a failed `Send` I therefore read until the session ends and report the alert if there is one. Otherwise the caller gets the write error it would have had. The deadline on the connection bounds that extra reading, and the data read is discarded because the round trip has failed anyway.

`Send` also has a failure that it does not report at all. It calls `gnutls_record_send` once and treats any result that is not negative as success, although the call returns how many bytes it took. With the usual record limit of 16384 bytes, a request of 40000 bytes sends its first 16384 and returns `Ok`. The new loop sends 16384, 16384 and then 7232 bytes, and returns `Ok` only after the last of them. An empty request still sends nothing, because the loop body never runs.

`Handshake` changes from an `int` to a `base::Status`, so that its two users cannot forget the detail. `ServeOne` only asks whether it failed and still moves on to the next connection, so the greeting and its order do not change. The server never reads the request before it closes, so a very long request to it may still break in the write. That is then a reported failure and not a silent cut.

Tests should pin down the kinds more than the exact wording, since the sentences belong to GnuTLS. A client that does not trust the server's CA should get `TLSRefused`. A plain TCP listener that accepts and closes at once should give `UnexpectedEnd`, provided the close arrives as an orderly end and not as a reset. For the long request, a peer that counts the bytes it receives should see all 40000. Alert names are best checked as part of the text, after the stack's own sentence.

@@ -9,15 +9,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <gnutls/x509.h>
 
 namespace velto::testing {
 namespace {
 
+using base::Error;
+using base::ErrorKind;
 using base::Fail;
 using base::Result;
+
+// What the callbacks of one session work on. GnuTLS hands back nothing but an error code of its
+// own, so the error the stream failed with is kept here for the session to report. The end of the
+// stream is not a failure in this sense.
+struct Transport {
+  platform::TcpStream& stream;
+  std::optional<Error> failure;
+};
 
 // Long enough for any loopback handshake; only there so a broken peer cannot hang a test.
 constexpr auto kGuard = std::chrono::seconds(20);
@@ -25,8 +37,10 @@
 // GnuTLS calls this to send bytes. A successful Write counts as all of size sent. GnuTLS looks at
 // errno after a -1, so it is set to a code that does not mean "try again".
 ssize_t Push(gnutls_transport_ptr_t ptr, const void* data, size_t size) {
-  auto* stream = static_cast<platform::TcpStream*>(ptr);
-  if (!stream->Write({static_cast<const char*>(data), size})) {
+  auto* transport = static_cast<Transport*>(ptr);
+  if (auto written = transport->stream.Write({static_cast<const char*>(data), size}); !written) {
+    // Stored before errno is set, as the copy may allocate and change errno.
+    transport->failure = written.error();
     errno = EPIPE;
     return -1;
   }
@@ -36,22 +50,48 @@
 // GnuTLS takes 0 as the end of the stream, so only EndOfStream maps to it. Other errors become
 // EIO, which ends the handshake loop, whereas EAGAIN or EINTR would have it retry.
 ssize_t Pull(gnutls_transport_ptr_t ptr, void* data, size_t size) {
-  auto* stream = static_cast<platform::TcpStream*>(ptr);
-  auto got = stream->Read({static_cast<char*>(data), size});
+  auto* transport = static_cast<Transport*>(ptr);
+  auto got = transport->stream.Read({static_cast<char*>(data), size});
   if (got) return static_cast<ssize_t>(*got);
-  if (got.error().Is(base::ErrorKind::EndOfStream)) return 0;
+  if (got.error().Is(ErrorKind::EndOfStream)) return 0;
+  transport->failure = got.error();
   errno = EIO;
   return -1;
+}
+
+// The alert last received from the peer, in GnuTLS's words, such as "CA is unknown". An alert that
+// GnuTLS has no name for goes by its number.
+std::string AlertName(gnutls_session_t session) {
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  if (const char* name = gnutls_alert_get_name(alert); name != nullptr) return name;
+  return "alert " + std::to_string(static_cast<int>(alert));
+}
+
+// Why the peer's certificate was not accepted, in GnuTLS's words. Empty when the session holds no
+// verification result that could tell.
+std::string VerificationProblem(gnutls_session_t session) {
+  const unsigned status = gnutls_session_get_verify_cert_status(session);
+  // All bits set means that the session did no verification itself, not that every problem applies.
+  if (status == 0 || status == static_cast<unsigned>(-1)) return "";
+  gnutls_datum_t text{};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0) {
+    return "";
+  }
+  std::string problem(reinterpret_cast<const char*>(text.data), text.size);
+  gnutls_free(text.data);
+  // GnuTLS puts a space after each sentence, the last one included.
+  while (!problem.empty() && problem.back() == ' ') problem.pop_back();
+  return problem;
 }
 
 // A session over a TCP stream, deinitialised on every path.
 class Session {
  public:
   // Keeps the address of stream for the callbacks, so the stream must outlive the session.
-  Session(unsigned flags, platform::TcpStream& stream) {
+  Session(unsigned flags, platform::TcpStream& stream) : transport_{stream, std::nullopt} {
     if (int rc = gnutls_init(&session_, flags); rc < 0)
       throw std::runtime_error(gnutls_strerror(rc));
-    gnutls_transport_set_ptr(session_, &stream);
+    gnutls_transport_set_ptr(session_, &transport_);
     gnutls_transport_set_push_function(session_, Push);
     gnutls_transport_set_pull_function(session_, Pull);
   }
@@ -60,19 +100,24 @@
   Session& operator=(const Session&) = delete;
   gnutls_session_t get() const { return session_; }
 
-  int Handshake() {
+  base::Status Handshake() {
     int rc;
     // A non-fatal code, such as a warning alert, means the handshake can go on; the loop ends on
     // success or a fatal error.
     do rc = gnutls_handshake(session_);
     while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-    return rc;
-  }
-
-  base::Status Send(const std::string& text) {
-    if (text.empty()) return base::Ok();
-    const ssize_t rc = gnutls_record_send(session_, text.data(), text.size());
-    if (rc < 0) return Fail(gnutls_strerror(static_cast<int>(rc)));
+    if (rc < 0) return Failure(rc);
+    return base::Ok();
+  }
+
+  // Sends all of text. GnuTLS takes at most one record's worth per call and returns how much that
+  // was, so a longer text needs several calls.
+  base::Status Send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t rc = gnutls_record_send(session_, text.data(), text.size());
+      if (rc < 0) return Failure(rc);
+      text.remove_prefix(static_cast<std::size_t>(rc));
+    }
     return base::Ok();
   }
 
@@ -86,7 +131,7 @@
       // In TLS 1.3 a session ticket can arrive ahead of the data and surface as GNUTLS_E_AGAIN,
       // which is no failure.
       if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) continue;
-      if (rc < 0) return Fail(gnutls_strerror(static_cast<int>(rc)));
+      if (rc < 0) return Failure(rc);
       if (rc == 0 || c == '\n') break;
       line += c;
     }
@@ -94,7 +139,39 @@
     return line;
   }
 
+  // For use after a failed Send: the peer's alert if one is waiting to be read, else error itself.
+  // Discards any data ahead of the alert. The stream's deadline bounds the reading.
+  Error RefusalOr(Error error) {
+    char discarded[256];
+    ssize_t rc;
+    do rc = gnutls_record_recv(session_, discarded, sizeof discarded);
+    while (rc > 0 || rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED);
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) return Failure(rc).error();
+    return error;
+  }
+
  private:
+  // The error for a GnuTLS call that returned rc: always the TLS stack's text first, then what the
+  // session or the stream knows beyond it, with an identity that callers can test.
+  std::unexpected<Error> Failure(ssize_t rc) const {
+    const std::string text = gnutls_strerror(static_cast<int>(rc));
+    // These codes are exact, so they come before a stream error, which may be from an earlier call.
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+      return Fail(text + " " + AlertName(session_), ErrorKind::TLSRefused);
+    }
+    if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || rc == GNUTLS_E_CERTIFICATE_ERROR) {
+      const std::string problem = VerificationProblem(session_);
+      return Fail(problem.empty() ? text : text + " " + problem, ErrorKind::TLSRefused);
+    }
+    // Wrapped, so that a timeout or a reset can still be told by its kind.
+    if (transport_.failure) return base::Wrap(text + " ", *transport_.failure);
+    // The peer ended the TCP stream without the closing alert.
+    if (rc == GNUTLS_E_PREMATURE_TERMINATION) return Fail(text, ErrorKind::UnexpectedEnd);
+    return Fail(text);
+  }
+
+  // GnuTLS holds its address, which is stable because a session is neither copied nor moved.
+  Transport transport_;
   gnutls_session_t session_ = nullptr;
 };
 
@@ -204,7 +281,7 @@
   }
   // A refused client is an expected outcome in tests, so the server just moves on to the next
   // connection.
-  if (session.Handshake() < 0) return;
+  if (!session.Handshake()) return;
   (void)session.Send("hello " + ClientCommonName(session.get()) +
                      " sni=" + SentServerName(session.get()) +
                      " alpn=" + SelectedProtocol(session.get()) + "\n");
@@ -222,10 +299,14 @@
   if (auto configured = tls::ConfigureClientSession(session.get(), config); !configured) {
     return std::unexpected(configured.error());
   }
-  if (int rc = session.Handshake(); rc < 0) return Fail(gnutls_strerror(rc));
+  if (auto shaken = session.Handshake(); !shaken) return std::unexpected(shaken.error());
   RoundTrip result;
   result.version = gnutls_protocol_get_name(gnutls_protocol_get_version(session.get()));
-  if (auto sent = session.Send(request); !sent) return std::unexpected(sent.error());
+  if (auto sent = session.Send(request); !sent) {
+    // In TLS 1.3 our handshake ends before the server has judged our certificate. A server that
+    // refuses it may have closed by now, which breaks the write while its alert is still unread.
+    return std::unexpected(session.RefusalOr(sent.error()));
+  }
   auto line = session.ReadLine();
   if (!line) return std::unexpected(line.error());
   result.first_line = *line;
